The notification floor benchmark divides its time by the number of lines in FILE, but it never says whether those lines reached a handler. A truncated line, a head that names no handler or a handler that raises an error is skipped silently, and the resulting rate looks better than it should. Please add a `--check` option before SCRIPT, and list it in the usage text. With it, standard error shows how many lines were delivered and, for each kind of failure, how many there were and where the first is. The exit status is 1 unless FILE has lines and all were delivered. Standard output must stay the same.

`Deliver` returns `void`, so whatever happens to a line is lost as soon as it returns. When `json_tokener_parse_ex` gives no root, the function falls through to the end. When `lua_getfield` finds something other than a function, it pops two values and goes on. When `lua_pcall` fails, it pops the error message and goes on. The loop in `main` cannot tell any of these from a successful delivery.

This matters because both printed figures are computed from `lines.size()`. A line that fails to parse or finds no handler costs less than a real delivery, so a bad input makes the floor look lower than it is. The program is meant to state the least work that delivers notifications, and a figure that includes lines which were never delivered is not that.

Take a file of three lines: one good notification, one whose head names a handler the script does not define, and one cut off in the middle of its JSON. Today the program runs one handler, prints a `cpu-ns` value divided by three and a `rate` computed from three notifications, and returns 0. With `--check` the same two lines appear on standard output, standard error says `lines delivered: 1 of 3`, then reports one line that is no notification, first at line 3, and one line without a handler, first at line 2. The exit status is 1.

I want `Deliver` to return an outcome with four values: delivered, malformed, no handler and handler error. The starting value is `kMalformed`, because every early way out of the nested conditions means that the line is not a usable notification: no root, no `head`, a `head` without the prefix, or nothing after the prefix. Only the branches that get as far as the Lua lookup assign something else. The pops on the Lua stack stay exactly as they are, since a wrong count there would make the stack grow with each line.

The measured loop must stay small, as it is the whole point of the program. Counting inside `Deliver` and remembering line numbers there would put bookkeeping between the two clock readings. Instead I size a vector of outcomes before `cpuStart` and let the loop store one value per line. Counting and printing happen after both clocks have been read. The vector's elements are initialised when it is built, so its memory is also touched before timing starts.

The store happens with or without `--check`. I could run a separate loop when the option is absent, but then a checked run and a plain run would measure slightly different code, and the check would say less about the numbers it accompanies. One store of an enum value per notification should be negligible beside parsing a JSON document and calling into Lua.

Another choice would be to stop at the first undelivered line, or to report failures without any option. Stopping early would lose the totals and the timing, which may still be useful to see. Reporting always, with a changed exit status, could break a script that runs the benchmark today on a file with a few stray lines. An explicit option leaves existing runs with the output and exit status they have now.

The report goes to standard error because the `rate` line is documented as the last line of output, and whatever reads the figures probably relies on that. The figures are printed even when the check fails, so the caller gets both the numbers and the reason to distrust them. For each kind of failure the report gives the first line number counted from 1, which is what an editor shows.

An empty input needs a decision. `main` opens `argv[2]` with an `ifstream` and does not test whether that worked, so a mistyped file name gives no lines at all, just like an empty file. A plain comparison of delivered lines with total lines would then be 0 against 0 and would pass. I therefore also require at least one delivered line, so `--check` prints `lines delivered: 0 of 0` and returns 1 in that case.

Argument handling has to accept four entries in `argc` with the option and three without it. `--check SCRIPT` with no file must not be taken for a script called `--check`, so the expected count depends on whether the option is present; that call prints the usage to standard error and returns 2. A single argument still prints the usage to standard output and returns 0. After the usage test I advance `argv` by one when the option is given, so the later reads of the script and the file keep their indexes.

A test should run the three-line file above with and without `--check`, and pin the exit status, 1 and 0, and the counts and line numbers on standard error. It should also cover a handler that raises an error, a file in which each line is delivered, which must return 0, and a file name that does not exist, which must fail the check. In each of these runs standard output should still end with the `rate` line, while the timing values themselves cannot be pinned.

@@ -5,6 +5,10 @@
 // stack, and the handler runs under a protected call. Prints
 // "cpu-ns <the thread's CPU time per notification>", then
 // "rate <notifications per second>" as its last line.
+//
+// With --check before SCRIPT it also writes to standard error how many lines
+// were delivered and why the others were not, and exits with 1 unless FILE
+// has lines and all of them were delivered.
 //
 // SCRIPT is the same handler script veska-host runs; require "VeskaService"
 // gives it an empty VeskaService table here instead of the module.
@@ -25,7 +29,17 @@
 
 constexpr char kPrefix[] = "zindle://notify/";
 
-void Deliver(lua_State* L, json_tokener* tokener, const std::string& line) {
+// What became of one line of FILE.
+enum Outcome {
+    kDelivered,     // the handler ran and returned
+    kMalformed,     // no JSON document, or no head that names a handler
+    kNoHandler,     // SCRIPT has no function of that name
+    kHandlerError,  // the handler raised an error
+    kOutcomeCount
+};
+
+Outcome Deliver(lua_State* L, json_tokener* tokener, const std::string& line) {
+    Outcome outcome = kMalformed;
     json_tokener_reset(tokener);
     json_object* root = json_tokener_parse_ex(tokener, line.c_str(), -1);
     json_object* head = nullptr;
@@ -40,14 +54,21 @@
                     PushJson(L, body);
                 else
                     lua_pushnil(L);
-                if (lua_pcall(L, 1, 0, 0) != LUA_OK) lua_pop(L, 1);
+                if (lua_pcall(L, 1, 0, 0) == LUA_OK) {
+                    outcome = kDelivered;
+                } else {
+                    outcome = kHandlerError;
+                    lua_pop(L, 1);
+                }
                 lua_pop(L, 1);
             } else {
+                outcome = kNoHandler;
                 lua_pop(L, 2);
             }
         }
     }
     if (root != nullptr) json_object_put(root);
+    return outcome;
 }
 
 int64_t ThreadCpuNs() {
@@ -56,17 +77,42 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Writes the number of delivered lines to standard error, and for each kind
+// of failure that occurred its count and first line. True when there were
+// lines and all of them were delivered.
+bool ReportOutcomes(const std::vector<Outcome>& outcomes) {
+    static const char* const kText[kOutcomeCount] = {
+        "delivered", "that are no notification", "without a handler", "whose handler failed"};
+    size_t count[kOutcomeCount] = {};
+    size_t first[kOutcomeCount] = {};
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (count[outcomes[i]]++ == 0) first[outcomes[i]] = i + 1;
+    }
+    std::fprintf(stderr, "notification_floor: lines %s: %zu of %zu\n", kText[kDelivered],
+                 count[kDelivered], outcomes.size());
+    for (int kind = kDelivered + 1; kind < kOutcomeCount; ++kind) {
+        if (count[kind] == 0) continue;
+        std::fprintf(stderr, "notification_floor: lines %s: %zu (first: line %zu)\n", kText[kind],
+                     count[kind], first[kind]);
+    }
+    return count[kDelivered] != 0 && count[kDelivered] == outcomes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--help") == 0) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3) || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(argc == 2 ? stdout : stderr,
-                     "usage: notification_floor SCRIPT FILE\n"
+                     "usage: notification_floor [--check] SCRIPT FILE\n"
                      "Delivers each line of FILE to the handlers of SCRIPT without IPC and\n"
                      "prints its CPU time per notification (\"cpu-ns N\") and \"rate <notifications\n"
-                     "per second>\".\n");
+                     "per second>\".\n"
+                     "--check also reports on standard error how many lines were delivered and\n"
+                     "exits with 1 unless FILE has lines and all of them were.\n");
         return argc == 2 ? 0 : 2;
     }
+    if (check) ++argv;  // argv[1] is SCRIPT and argv[2] is FILE from here on
     std::vector<std::string> lines;
     {
         std::ifstream in(argv[2]);
@@ -84,15 +130,18 @@
     const std::string expect = "VeskaService.Expect({n = " + std::to_string(lines.size()) + "})";
     luaL_dostring(L, expect.c_str());
 
+    // Filled with and without --check, so that both measure the same work.
+    std::vector<Outcome> outcomes(lines.size());
     json_tokener* tokener = json_tokener_new();
     const int64_t cpuStart = ThreadCpuNs();
     const int64_t start = bench::NowNs();
-    for (const std::string& line : lines) Deliver(L, tokener, line);
+    for (size_t i = 0; i < lines.size(); ++i) outcomes[i] = Deliver(L, tokener, lines[i]);
     const double seconds = static_cast<double>(bench::NowNs() - start) / 1e9;
     const int64_t cpu = ThreadCpuNs() - cpuStart;
     json_tokener_free(tokener);
     lua_close(L);
     std::printf("cpu-ns %.1f\n", static_cast<double>(cpu) / static_cast<double>(lines.size()));
     std::printf("rate %.1f\n", static_cast<double>(lines.size()) / seconds);
+    if (check && !ReportOutcomes(outcomes)) return 1;
     return 0;
 }
